When a sweep request gives no axis element, sweax2 builds the axis system where the guide crosses the contour plane nearest the start of the first contour curve. Equally near crossings are meant to go to the earlier one, but the choice rests on an exact comparison. If two guide curves meet on the contour plane, rounding alone can decide which curve supplies the axis direction. Crossings whose distances to that start agree within tolerance 1 should count as ties, and the earlier one should win. Clearly nearer crossings must still win, and failure steps and statuses should stay unchanged.

sweax2 intersects each guide curve with the contour plane through xelel2 and measures the squared distance from each returned point to the first three values of ends, which are the start of the first contour curve. It keeps a point when d2 < best, and the comment above the loop says that ties keep the earlier one. That holds only for ties that are exact in floating point. Two crossings that are geometrically equally near but differ in the last digits are not ties for this comparison.

The case is an ordinary one. When two consecutive guide curves meet on the contour plane, their joint can be reported once as a crossing of the first curve and once as a crossing of the second. The same can happen on a closed guide whose start lies on the plane, between the first curve and the last. The two points come from separate intersections, so their coordinates can differ by rounding, and then the smaller error decides.

The choice matters because best_curve, best_arc and best_t go straight into ytswaxc. That routine takes the tangent from the curve it is given when that curve is one of the spine curves, and without a separate spine the guide curves play that part. At a joint with a corner, the two curves have different tangents, so the frame depends on which of them is kept. The contour sweep driver calls sweax2 when the request carries no axis, so this frame probably orients the whole solid.

I make the comparison tolerant: a later crossing replaces the kept one only when it is nearer by more than tolerance(1). The cntsen contract uses the same tolerance to decide whether a chain's start meets its end, so it is a suitable measure for a joint. A margin on d2 would not do, because the same gap in length gives a different gap in squares at each distance. I therefore compare real distances, which needs std::sqrt and the cmath header. The starting bound becomes 1.0e10, the square root of the present 1.0e20.

Another option is to detect joints directly, by testing whether two crossing points coincide. That would cover the corner case but not two separate crossings lying symmetrically about the contour start, where rounding picks the winner in the same way. Comparing distances covers both situations with one rule, and it is the rule that the comment already states. It also needs no record of earlier points beyond the one kept.

A tolerant comparison can drift if each candidate is measured against its predecessor, so I checked that this one does not. Candidates are always compared with the kept crossing, and the kept distance falls by more than the margin at every replacement. A crossing rejected earlier was no nearer than the previous kept distance minus the margin, and the new kept distance is below that value. The final choice is therefore never farther than the true minimum by more than tolerance 1, apart from rounding in the comparison itself.

Take a joint whose distance comes out as 10.0000000000001 on the first guide curve and 10.0 on the second, with a tolerance of 0.001 for the example. Today the squares are about 100.000000000002 and 100.0, so the second curve replaces the first. With the new rule, 10.0 is not below 10.0000000000001 minus 0.001, so the first curve stays. If the crossings lie at 10 and 4, then 4 is below 9.999 and the second is kept, as it is today.

The search now has a rule worth explaining, so I move it out of sweax2 into a helper that fills a small record with the curve, arc, parameter and distance. The failures move with it unchanged: step 8 for an identifier or an intersection error, error 6 still skips the curve, and step 9 with kNoCrossing when nothing is kept. The helper reports these itself, so sweax2 only has to answer 1. The comment at the top of the file should state the tie rule too, since a caller can notice it: a crossing nearer by less than the tolerance no longer displaces an earlier one.

A test should use two guide curves meeting at a corner on the contour plane, with the second one's end nudged towards the contour start by less than tolerance 1, and expect the axis from the first curve. A second case with the later crossing nearer by several tolerances should expect the later one. A guide that misses the plane should still give status 26. The tests must set a nonzero tolerance 1, because with zero the comparison is practically the present one.

@@ -1,6 +1,8 @@
 // The axis element of a contour sweep whose request gives none: the axis
 // system built where the guide crosses the contour plane nearest the start
-// of the first contour curve.
+// of the first contour curve. Crossings equally near within tolerance 1 are
+// ties: the earlier one, in the order of the guide curves, is kept.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,9 +22,43 @@
 namespace {
 
 constexpr int32_t kNoCrossing = 26, kMostPoints = 100;
+constexpr double kFarthest = 1.0e10;
 
 int32_t report(int32_t* status, int32_t step, int32_t st) {
   return kov::fail(status, st, 1000 * step + st, "SWEAX2  ");
+}
+
+// A crossing of the guide with the contour plane: the guide curve
+// (identifier), the arc and parameter on it, its distance to the start.
+struct Crossing {
+  int32_t curve, arc;
+  double t, distance;
+};
+
+// kept := the crossing of the guide curves with the plane (an element)
+// nearest the start. A later crossing must be nearer by more than tolerance
+// 1: the joint of two guide curves is a crossing of both, and rounding must
+// not choose between them.
+int32_t nearest_crossing(const int32_t* nctv, const int32_t* jctv, int32_t plane, const double* start, Crossing* kept,
+                         int32_t* status) {
+  const int32_t yes = kov::kTrue, no = kov::kFalse;
+  const double margin = tolerance(1);
+  *kept = {0, 0, 0.0, kFarthest};
+  for (int32_t k = 0; k < *nctv; ++k) {
+    int32_t curve = 0, count = 0, error = 0, st = 0, arcs[kMostPoints];
+    double points[3 * kMostPoints], params[kMostPoints];
+    if (giucnz(&jctv[k], &curve, &st) != 0) return report(status, 8, st);
+    xelel2(&curve, &plane, &yes, &no, &no, &count, &error, points, params, arcs);
+    if (error == 6) continue;
+    if (error != 0) return report(status, 8, error);
+    for (int32_t i = 0; i < count && i < kMostPoints; ++i) {
+      double d2 = 0.0;
+      for (int c = 0; c < 3; ++c) d2 += (points[3 * i + c] - start[c]) * (points[3 * i + c] - start[c]);
+      const double distance = std::sqrt(d2);
+      if (distance < kept->distance - margin) *kept = {jctv[k], arcs[i], params[i], distance};
+    }
+  }
+  return kept->curve != 0 ? 0 : report(status, 9, kNoCrossing);
 }
 
 }  // namespace
@@ -41,26 +77,8 @@
 
   int32_t plane = 0;
   if (giucnz(jplncon, &plane, &st) != 0) return report(status, 8, st);
-  // The crossing nearest the first extremity; ties keep the earlier one.
-  double best = 1.0e20, best_t = 0.0;
-  int32_t best_curve = 0, best_arc = 0;
-  for (int32_t k = 0; k < *nctv; ++k) {
-    int32_t curve = 0, count = 0, error = 0, arcs[kMostPoints];
-    double points[3 * kMostPoints], params[kMostPoints];
-    if (giucnz(&jctv[k], &curve, &st) != 0) return report(status, 8, st);
-    const int32_t yes = kov::kTrue, no = kov::kFalse;
-    xelel2(&curve, &plane, &yes, &no, &no, &count, &error, points, params, arcs);
-    if (error == 6) continue;
-    if (error != 0) return report(status, 8, error);
-    for (int32_t i = 0; i < count && i < kMostPoints; ++i) {
-      double d2 = 0.0;
-      for (int c = 0; c < 3; ++c) d2 += (points[3 * i + c] - ends[c]) * (points[3 * i + c] - ends[c]);
-      if (d2 < best) {
-        best = d2, best_curve = jctv[k], best_t = params[i], best_arc = arcs[i];
-      }
-    }
-  }
-  if (best_curve == 0) return report(status, 9, kNoCrossing);
+  Crossing kept;
+  if (nearest_crossing(nctv, jctv, plane, ends, &kept, status) != 0) return 1;
 
   // The axis system at the kept point (its arc and parameter on the kept
   // guide curve), along the spine or the guide.
@@ -69,7 +87,7 @@
   const int32_t* spine = *nspi > 0 ? jspi : jctv;
   const int32_t* senses = reinterpret_cast<const int32_t*>(data) + orientation.d[wt::kPosition];
   double direction[3] = {0.0, 0.0, 0.0}, frame[12];
-  if (ytswaxc(&zero, &best_curve, &best_arc, &best_t, &spine_count, spine, senses, jref, direction, frame, &st) != 0 ||
+  if (ytswaxc(&zero, &kept.curve, &kept.arc, &kept.t, &spine_count, spine, senses, jref, direction, frame, &st) != 0 ||
       st != 0)
     return report(status, 7, st);
   if (ytswdax(&zero, frame, axis, &st) != 0 || st != 0) return report(status, 10, st);
